The menu bar tests check how one changed item is redrawn on a painted window only for the first item, at the window's original size, and in the item's own colour. A fault in redrawing the item that fills the rest of the bar, in redrawing after the window has grown, in swapping an item's picture, or in following the bar's text style could pass unnoticed. Please cover these four cases on the screen. When a background check in the painted-bar tests fails, its message should also give the colour found and the colour expected.

The painted-bar tests rest on one idea: what the screen shows in a bare part of a cell must equal one sheen over the background the bar saved. If a redraw skips restoring that background, a second sheen goes over the first and the cell gets brighter. The check is sound, but the redraw loop applies it only at column 4, for rows 0 and 19, while the first cell changes between red and green text.

That leaves several ways for a single-item redraw to go wrong. The second cell is compared before and after, but only as the neighbour that must stay untouched, so it is never itself the changed item. The resize part of the full-paint test looks at the bar after it has moved, but changes no item there. I want the redraw exercised where its inputs differ: another cell rectangle, another bar position, another picture and another text style.

The check itself is also written out three times, each time pairing `PixelOf` with `SheenOver(Saved(...), row, 20)` and a tolerance of 3. Four new cases would add more copies. The copies also report little: a failure gives the coordinates or the round, but neither of the two colours, and the colours are what tell a double sheen from a missing one.

So I start with a helper in `PaintedMenuBar`, `OneSheenAt`, which takes the skin id, a column and a row. It reads `MenuBarRect.Y` from the record, fetches the screen pixel and the saved pixel, and compares them with the same tolerance of 3. It returns a `::testing::AssertionResult` rather than a `bool`, because `EXPECT_TRUE` then prints the text of a failure. `ColourHex` from the test support header already formats a colour for such messages.

Take a failure at column 4, row 0, in the first round of the redraw loop. The present lines add "0 row 0" to the report, which says where but not what. With the helper the report carries "x 4 row 0: shown", then the colour on the screen, then "want" and the expected colour. If the shown grey is brighter than the wanted one, the double sheen is obvious without a debugger.

The three places that spell out the check move to the helper with the same columns and rows. Their strictness does not change: the saved background, the height of 20 and the tolerance are what they were. I keep the height as a literal 20 and say so in the comment, since these tests leave `Painted` at its default bar height. Taking the height from the record would make the expectation depend on one more value that the program computes.

The second helper is `Resize`. The full-paint test already has the right sequence: `SetWindowPos` without moving or activating, pumping until `NeedsFullPaint` is clear, then 30 ms more. The growth case needs exactly the same steps, and a slightly different wait in one of the two places would invite an unstable test. I move the sequence as it stands, including the 3000 ms limit, and the old test calls it with 600 and 350.

For the fill cell I use one table with two rows instead of two tests, because the second row depends on the first. As skinned, the window is 500 by 300, so the cell ends at 497 and the bar's top is 300 - 3 - 20 - 1, which is 276. Grown to 600 by 350, the end is 597 and the top is 326. A redraw that used a stale rectangle would miss the new strip or draw at the old height.

Each row first checks that the previous text colour is on the screen, then changes the colour and expects the new one with none of the old left. In the grown row the previous colour is green, the one set before the resize, so the full paint must have kept the change. The sheen is read at columns 84 and 300 and at 7 and 1 pixels before the right end, which for the grown window means 590 and 596. The first cell's pixels are compared as a whole before and after.

I only grow the window. Shrinking may give the system nothing to invalidate, and whether a paint follows then depends on how the window procedure handles the size change, which would still have to be checked. Growth already has an established expectation in the full-paint test, so the new case builds on known ground.

For the picture I give the first item a green 16 by 10 JPEG and then a blue one, with the red text left as it is. Each time the picture's colour must cover exactly 16 * 10 pixels of the cell, and the other colour none. The first step matters as well, because the text moves right to make room. With the cell starting at 3, the text may not begin before column 22, so any red in columns 3 to 21 is a remnant of the old text. A count over the whole cell would not notice that remnant.

I leave out taking a picture away by passing an empty buffer. `SetMenuItem` takes an optional, so an empty buffer probably clears the picture, but `SetSkin` treats an empty picture as not given. A test should not settle that question by guesswork. Replacing one picture with another is unambiguous and still shows whether the saved background comes back beneath the cell.

The style case sets a known base colour after the window is painted and then runs three styles, giving the item green each time. Inverted, the text must show in the complement of `RGB(0x30, 0x60, 0x90)`, which is `RGB(0xCF, 0x9F, 0x6F)`. With the glow on and blue given, it must be blue even though inversion is also on. With both off, the item's own green appears. Each row names the colours that must be absent, so a redraw that ignores the style fails in both directions.

In that test I read the sheen at column 70 rather than 4. The text begins only a few pixels into the cell, so a glow may brighten the columns beside it, whereas column 70 lies well past two characters. The item row comes after the glow row on purpose, so that blue text left behind would be caught. I change the item right after setting the style, without pumping messages in between, which makes the item redraw the last thing drawn before the screen is read.

@@ -458,6 +458,23 @@
     auto& r = Record(id);
     return GetPixel(r.MenuSnapshotDc, x - r.MenuBarRect.X, y - r.MenuBarRect.Y);
   }
+  // Whether the screen shows one sheen, no more and no less, over the saved background in column
+  // `x`, `row` pixels below the top of a bar 20 high; a failure tells both colours.
+  ::testing::AssertionResult OneSheenAt(int id, int x, int row) {
+    const int y = Record(id).MenuBarRect.Y + row;
+    COLORREF shown = testing_support::PixelOf(Record(id).Window, x, y);
+    COLORREF want = SheenOver(Saved(id, x, y), row, 20);
+    if (NearColour(shown, want, 3)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << x << " row " << row << ": shown "
+                                         << testing_support::ColourHex(shown) << ", want "
+                                         << testing_support::ColourHex(want);
+  }
+  // Resizes the window through the system and waits for the paint that follows.
+  void Resize(int id, int width, int height) {
+    SetWindowPos(Record(id).Window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    testing_support::PumpUntil([&] { return !Record(id).NeedsFullPaint; }, 3000);
+    testing_support::Pump(30);
+  }
   // Screen pixels of the area near the colour.
   static int ScreenCountNear(HWND w, RECT area, COLORREF colour, int tolerance = 24) {
     auto pixels = testing_support::PixelsOf(w, area);
@@ -475,20 +492,16 @@
   EXPECT_EQ(y, 300 - 3 - 20 - 1);
   for (int x : {3, 4, 70, 84, 300, 490, 496})
     for (int row : {0, 1, 19})
-      EXPECT_TRUE(NearColour(testing_support::PixelOf(w, x, y + row), SheenOver(Saved(id, x, y + row), row, 20), 3))
-          << "x " << x << " row " << row;
+      EXPECT_TRUE(OneSheenAt(id, x, row));
   EXPECT_GE(ScreenCountNear(w, RECT{3, y, 83, y + 20}, kRed), 8);
   EXPECT_GE(ScreenCountNear(w, RECT{83, y, 497, y + 20}, kBlue), 8);
 
   // Taller and wider through the system: the bar follows the bottom edge at the next paint.
-  SetWindowPos(w, nullptr, 0, 0, 600, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  testing_support::PumpUntil([&] { return !Record(id).NeedsFullPaint; }, 3000);
-  testing_support::Pump(30);
+  Resize(id, 600, 350);
   int y2 = Record(id).MenuBarRect.Y;
   EXPECT_EQ(y2, 350 - 3 - 20 - 1);
   EXPECT_EQ(Record(id).MenuItemLayout[2].Width, 514);
-  for (int x : {300, 590})
-    EXPECT_TRUE(NearColour(testing_support::PixelOf(w, x, y2), SheenOver(Saved(id, x, y2), 0, 20), 3)) << "x " << x;
+  for (int x : {300, 590}) EXPECT_TRUE(OneSheenAt(id, x, 0));
   EXPECT_GE(ScreenCountNear(w, RECT{83, y2, 597, y2 + 20}, kBlue), 8);
 }
 
@@ -508,8 +521,7 @@
     EXPECT_GE(ScreenCountNear(w, first, want), 8) << round;
     EXPECT_EQ(ScreenCountNear(w, first, gone), 0) << round;
     for (int row : {0, 19})
-      EXPECT_TRUE(NearColour(testing_support::PixelOf(w, 4, y + row), SheenOver(Saved(id, 4, y + row), row, 20), 3))
-          << round << " row " << row;
+      EXPECT_TRUE(OneSheenAt(id, 4, row)) << round;
   }
   EXPECT_EQ(Record(id).MenuItems[1].Text, "文件");
   EXPECT_EQ(testing_support::PixelsOf(w, fill), fillBefore) << "the other cell is left as it was";
@@ -527,4 +539,80 @@
   EXPECT_EQ(ScreenCountNear(w, rest, kGreen), 0);
 }
 
+// The fill cell as the changed item, before and after the window has grown: it is redrawn up to
+// the bar's right end, wherever that lies now, and the cell before it is left as it was.
+TEST_F(PaintedMenuBar, TheFillCellIsRedrawnUpToTheBarsRightEnd) {
+  int id = Painted(std::vector<MenuBarItem>{Item(80, "文件", kRed), Item(-1, "帮助", kBlue)});
+  ASSERT_NE(id, 0);
+  HWND w = Record(id).Window;
+  struct Row {
+    const char* name;
+    int width, height;
+    COLORREF before, after;
+  } rows[] = {{"as skinned", 500, 300, kBlue, kGreen}, {"grown", 600, 350, kGreen, kRed}};
+  for (const auto& row : rows) {
+    if (row.width != 500) Resize(id, row.width, row.height);
+    const int y = Record(id).MenuBarRect.Y, right = row.width - 3;
+    ASSERT_EQ(y, row.height - 3 - 20 - 1) << row.name;
+    const RECT first{3, y, 83, y + 20}, fill{83, y, right, y + 20};
+    EXPECT_GE(ScreenCountNear(w, fill, row.before), 8) << row.name;
+    auto firstBefore = testing_support::PixelsOf(w, first);
+    ASSERT_EQ(frame.SetMenuItem(w, 2, std::nullopt, std::nullopt, row.after), 1) << row.name;
+    EXPECT_GE(ScreenCountNear(w, fill, row.after), 8) << row.name;
+    EXPECT_EQ(ScreenCountNear(w, fill, row.before), 0) << row.name;
+    for (int x : {84, 300, right - 7, right - 1})
+      for (int line : {0, 19}) EXPECT_TRUE(OneSheenAt(id, x, line)) << row.name;
+    EXPECT_EQ(testing_support::PixelsOf(w, first), firstBefore) << row.name;
+  }
+}
+
+TEST_F(PaintedMenuBar, ANewPictureTakesThePlaceOfTheOldOne) {
+  int id = Painted(std::vector<MenuBarItem>{Item(80, "文件", kRed), Item(-1, "")});
+  ASSERT_NE(id, 0);
+  HWND w = Record(id).Window;
+  const int y = Record(id).MenuBarRect.Y;
+  const RECT first{3, y, 83, y + 20};
+  for (COLORREF colour : {kGreen, kBlue}) {
+    const std::string at = testing_support::ColourHex(colour);
+    const auto jpeg = testing_support::EncodeJpeg(16, 10, colour);
+    ASSERT_EQ(frame.SetMenuItem(w, 1, std::nullopt, qm::ByteBuffer(jpeg.begin(), jpeg.end())), 1) << at;
+    EXPECT_EQ(ScreenCountNear(w, first, colour), 16 * 10) << at;
+    EXPECT_EQ(ScreenCountNear(w, first, colour == kGreen ? kBlue : kGreen), 0) << at;
+    // The text stands after the picture; nothing is left where it stood without one.
+    EXPECT_EQ(ScreenCountNear(w, RECT{3, y, 22, y + 20}, kRed), 0) << at;
+    EXPECT_GE(ScreenCountNear(w, RECT{22, y, 83, y + 20}, kRed), 8) << at;
+    for (int line : {0, 19}) EXPECT_TRUE(OneSheenAt(id, 4, line)) << at;
+  }
+}
+
+TEST_F(PaintedMenuBar, AChangedItemIsRedrawnInTheBarsStyle) {
+  int id = Painted(std::vector<MenuBarItem>{Item(80, "文件", kRed), Item(-1, "")});
+  ASSERT_NE(id, 0);
+  HWND w = Record(id).Window;
+  skin::SkinBaseColour = RGB(0x30, 0x60, 0x90);
+  const COLORREF complement = RGB(0xCF, 0x9F, 0x6F);
+  struct Row {
+    const char* name;
+    int invert, glow;
+    std::optional<qm::Colour> menuText;
+    COLORREF want;
+    std::vector<COLORREF> absent;
+  } rows[] = {
+      {"inverted", 1, 0, std::nullopt, complement, {kRed, kGreen}},
+      {"glow over inverted", 1, 1, kBlue, kBlue, {kGreen, complement}},
+      {"item colour", 0, 0, std::nullopt, kGreen, {kBlue, complement}},
+  };
+  for (const auto& row : rows) {
+    ASSERT_EQ(frame.SetMenuBarStyle(w, row.invert, row.glow, row.menuText), 1) << row.name;
+    ASSERT_EQ(frame.SetMenuItem(w, 1, std::nullopt, std::nullopt, kGreen), 1) << row.name;
+    const int y = Record(id).MenuBarRect.Y;
+    const RECT first{3, y, 83, y + 20};
+    EXPECT_GE(ScreenCountNear(w, first, row.want), 4) << row.name;
+    for (COLORREF other : row.absent)
+      EXPECT_EQ(ScreenCountNear(w, first, other), 0) << row.name << " " << testing_support::ColourHex(other);
+    // Clear of the text and its glow.
+    for (int line : {0, 19}) EXPECT_TRUE(OneSheenAt(id, 70, line)) << row.name;
+  }
+}
+
 }  // namespace
